The export benchmarks measure the temperature formats only. The two AD value exports, raw binary and text, have no timing, so a slowdown in either goes unnoticed. Benchmark both on the same 640 × 480 image, reported like the TIFF export.

The opening comment lists what this benchmark covers: the temperature text table, the worksheet, CSV and float TIFF. All of these write temperatures. The export interface also has exportRawAd, which writes width × height little-endian 16-bit values, and exportAdText, which writes every AD value as "%d\r\n". Neither is timed here, so a regression in either would not appear in any result of this group. The raw export is also useful as a reference, because it needs neither temperatures nor number formatting. Its time should therefore be close to the bare cost of producing a file of this frame size.

Both functions take the document, a path and an optional progress callback, exactly as exportTemperatureTiff does. They can therefore go through runExport in the same way as the TIFF benchmark, with just a function and a file name. I considered timing only the text formatting of the AD values, but the interface offers no function that returns that text, so the whole export is what can be measured. I keep milliseconds and UseRealTime, because these benchmarks write files too and their rows should be comparable with the TIFF row.

For one pixel with AD value 350, the raw export writes the two bytes 5E 01, and the text export writes "350\r\n", which is five bytes. For the whole 640 × 480 frame the raw file has 614400 bytes, and the text file would have 1536000 bytes if every value had three digits. At present neither case produces a benchmark row. With the change, BM_ExportRawAd640x480 and BM_ExportAdText640x480 each produce one.

The opening comment has to name the AD exports as well, otherwise it would be incomplete. An unfiltered run takes longer and prints two more rows, while the existing benchmark names stay the same, so a filter on one of those full names still selects it. No unit test is needed. It is enough to check that both new rows appear with a time and not with an error text, which runExport probably reports when an export fails.

@@ -1,5 +1,6 @@
 // Data exports of a 640 × 480 image: the temperature text table (formatting
-// alone and the whole export to a file), worksheet, CSV and float TIFF.
+// alone and the whole export to a file), worksheet, CSV and float TIFF, and
+// the AD values as raw binary and as text.
 
 #include "bench_frames.h"
 
@@ -92,4 +93,19 @@
 }
 BENCHMARK(BM_ExportTiff640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The AD values as they are, without temperatures or number formatting: the
+// baseline the other exports compare with.
+void BM_ExportRawAd640x480(benchmark::State &state)
+{
+    runExport(state, formats::exportRawAd, "ad.raw");
+}
+BENCHMARK(BM_ExportRawAd640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of text per pixel, so this adds integer formatting to the raw export.
+void BM_ExportAdText640x480(benchmark::State &state)
+{
+    runExport(state, formats::exportAdText, "ad.txt");
+}
+BENCHMARK(BM_ExportAdText640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
